When one of the four frame tests fails because the library allocated, the message gives only the number of allocations and the number of frames. Nothing says which call made them, so finding the cause means a debugger session or bisecting the frame by hand. A failed allocation check in these tests should also show where the library's first few allocations came from, as call stacks, and say how many more there were. Gathering this must not disturb the counts themselves, and tests of the counter should pin the new behaviour down.

The counter sorts each allocation on the armed thread into one of three totals: the window system's, the driver's, or the library's own. For the last kind, note_allocation does nothing but own_allocations++. Whatever was known at that moment about who asked for the memory is gone once the function returns.

That is enough to make a frame test fail, but not enough to act on the failure. Suppose one drawing call starts to allocate once per frame. The first frame test then finds own_allocations at 1000 where it expects 0, and its message adds "allocations of the library in 1000 frames". The reader learns that something allocates, probably once a frame, and nothing about what it is. Each of these frames makes many library calls, so the search for the cause starts from scratch.

The moment to gather the missing information is inside note_allocation, because the whole chain of callers is still on the stack there. glibc offers backtrace in execinfo.h, which fills a caller-supplied array with return addresses. These tests are tied to glibc already, so this adds no new kind of dependency. The array can be static, so keeping a stack needs no memory from the heap being watched.

A cheaper choice would be to keep only the immediate caller of malloc through __builtin_return_address. It fails in the most common case: for memory from operator new, the immediate caller is operator new itself inside the C++ runtime, and every container growth would look the same. The useful frame lies a few levels further out, so I want a real stack. I allow 24 frames, which should reach from the allocator through the library to the test's frame in most cases.

The delicate point is that backtrace may allocate. On its first use glibc can load the unwinder, and that goes through malloc, which here is the counting version. Without care, that allocation would arrive in note_allocation while the thread is still armed, would be counted as the library's, and would ask for a stack of its own. So record_own_allocation clears armed before calling backtrace and sets it again afterwards. Setting it to true is correct without saving the old value, because note_allocation returns early unless armed is true.

I considered calling backtrace once before the tests so that the unwinder is already loaded. That would work too, but it relies on every future test remembering the order, or on start-up code that is easy to overlook. Disarming around the call holds wherever the first recorded allocation happens, and armed is the flag note_allocation already checks, so no second flag is needed.

Only the first few stacks are worth keeping. An allocation that repeats every frame gives the same stack each time, and 1000 copies would bury the message. I keep four, in KEPT_STACKS, and go on counting past that. Since the next free entry is own_allocations itself, the number of kept stacks is always the smaller of own_allocations and KEPT_STACKS. There is no second counter that could drift from the first, and zeroing own_allocations is enough to start afresh, because older entries are simply overwritten.

Turning addresses into text is a separate step, done in own_allocation_report, because backtrace_symbols returns a block from malloc and building a std::string allocates as well. It must therefore run with counting disarmed. The frame tests evaluate it in the message of a failed EXPECT_EQ, after the frames have run, and googletest evaluates the streamed operands only on failure. A passing run does not pay for any of it.

With the same example of one allocation per frame, the failure in the first test still shows 1000 against 0 and the same sentence. After it come four blocks, "allocation 1:" to "allocation 4:", each listing its frames from the innermost call outwards, and then "and 996 more". In the tests that count 300 frames the last line would read "and 296 more". If only a single allocation happens, there is one block and no closing line.

The text of each frame is whatever backtrace_symbols can find. For functions that the executable does not export, it gives the module and an offset, not a name, and a tool such as addr2line turns that into a source line. I think that is acceptable: exporting every symbol would be a change to the build, and the offset already identifies the place. If backtrace_symbols returns a null pointer, the report prints a question mark per frame instead of dereferencing it, and free accepts the null pointer. The innermost one to three frames belong to the counter and the replaced allocator, and I leave them in, since how many there are depends on inlining.

For the tests of the counter, the first thing to establish is that a kept stack really contains the caller. Checking symbol names would depend on how the executable is linked. Instead, allocate_noting_caller stores its own return address and then allocates. That address is a frame of the stack that backtrace walks, so it has to appear among the recorded ones. The function must not be inlined, or its return address would be that of the enclosing function, hence the noinline attribute.

The same test expects own_allocations to be exactly 1 after that call. This is what protects the disarming: if the unwinder's loading were counted on the first backtrace, the total would be higher. It also expects the report to be empty when nothing has been counted, and to contain "allocation 1:" afterwards.

A second test makes KEPT_STACKS + 3 allocations, seven with the present value. The count must be 7, the report must contain a block for allocation 4 and none for allocation 5, and it must end with "and 3 more". This covers the boundary where recording stops and counting goes on, which is also where a mistake would write past the end of own_stacks.

What stays as it was matters as much here. The order of the conditions in note_allocation does not change, so an allocation inside a window-system query or a GL call goes to the same total as before, and neither of those has its stack recorded. The four checks on own_allocations still compare with 0. On a run where the library allocates nothing, record_own_allocation is never reached during the frames, so they execute the same code as today. The opening comment gains a sentence on the kept stacks, because it is where a reader learns what the counter does.

@@ -12,10 +12,14 @@
 // (window_size_fake.h, and the one below) tell apart. The camera reads the
 // sizes the library keeps from GLFW's callbacks and makes no such query; a
 // render target's presentation does.
+//
+// The first of the library's own allocations keep their call stacks, which
+// a failed check of a frame test prints.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 
 #include <atomic>
 #include <cerrno>
@@ -58,6 +62,31 @@
 thread_local int framebuffer_size_depth = 0;
 long framebuffer_size_queries = 0; // calls of glfwGetFramebufferSize, by any caller
 
+constexpr long KEPT_STACKS = 4;     // own allocations whose call stacks are kept
+constexpr int MAX_STACK_DEPTH = 24; // frames kept of each, the innermost ones
+
+struct AllocationStack {
+    void* frames[MAX_STACK_DEPTH]; // return addresses, innermost call first
+    int depth;
+};
+
+// Entry i is the stack of own allocation i, for i below both own_allocations
+// and KEPT_STACKS.
+AllocationStack own_stacks[KEPT_STACKS];
+
+// Called on the armed thread only. backtrace may allocate at its first use,
+// when it loads the unwinder, so the thread is disarmed around it.
+void record_own_allocation()
+{
+    if (own_allocations < KEPT_STACKS) {
+        armed = false;
+        AllocationStack& stack = own_stacks[own_allocations];
+        stack.depth = backtrace(stack.frames, MAX_STACK_DEPTH);
+        armed = true;
+    }
+    own_allocations++;
+}
+
 void note_allocation()
 {
     if (!armed)
@@ -67,7 +96,7 @@
     else if (trace_inside_gl_call())
         driver_allocations++;
     else
-        own_allocations++;
+        record_own_allocation();
 }
 
 // Counts the allocations of this thread while it lives.
@@ -185,6 +214,70 @@
         EXPECT_EQ(own_allocations, 1) << c.name;
         EXPECT_EQ(driver_allocations, 0) << c.name;
     }
+}
+
+// The kept call stacks as text for a failed check's message, and how many
+// allocations came after them; "" when none was counted. It allocates: call
+// it with counting disarmed.
+std::string own_allocation_report()
+{
+    std::string report;
+    const long kept = own_allocations < KEPT_STACKS ? own_allocations : KEPT_STACKS;
+    for (long i = 0; i < kept; i++) {
+        const AllocationStack& stack = own_stacks[i];
+        report += "\nallocation " + std::to_string(i + 1) + ":";
+        char** names = backtrace_symbols(stack.frames, stack.depth);
+        for (int f = 0; f < stack.depth; f++) {
+            report += "\n  ";
+            report += names != nullptr ? names[f] : "?";
+        }
+        free(names);
+    }
+    if (own_allocations > kept)
+        report += "\nand " + std::to_string(own_allocations - kept) + " more";
+    return report;
+}
+
+void* noted_caller = nullptr; // where allocate_noting_caller returns to
+
+// Not inlined, so that its return address is a frame of the allocation's stack.
+__attribute__((noinline)) void allocate_noting_caller()
+{
+    noted_caller = __builtin_return_address(0);
+    free(opaque(&malloc)(24));
+}
+
+TEST(AllocationCounter, KeepsTheCallStackOfAnAllocation)
+{
+    reset_counts();
+    EXPECT_EQ(own_allocation_report(), "");
+    {
+        Armed armed_scope;
+        allocate_noting_caller();
+    }
+    ASSERT_EQ(own_allocations, 1) << "keeping a stack must not count allocations of its own";
+    bool caller_found = false;
+    for (int f = 0; f < own_stacks[0].depth; f++)
+        caller_found = caller_found || own_stacks[0].frames[f] == noted_caller;
+    EXPECT_TRUE(caller_found) << own_allocation_report();
+    EXPECT_NE(own_allocation_report().find("allocation 1:"), std::string::npos);
+}
+
+TEST(AllocationCounter, KeepsTheFirstStacksAndCountsTheRest)
+{
+    reset_counts();
+    {
+        Armed armed_scope;
+        for (long i = 0; i < KEPT_STACKS + 3; i++)
+            free(opaque(&malloc)(24));
+    }
+    EXPECT_EQ(own_allocations, KEPT_STACKS + 3);
+    const std::string report = own_allocation_report();
+    const std::string last_kept = "allocation " + std::to_string(KEPT_STACKS) + ":";
+    const std::string first_dropped = "allocation " + std::to_string(KEPT_STACKS + 1) + ":";
+    EXPECT_NE(report.find(last_kept), std::string::npos) << report;
+    EXPECT_EQ(report.find(first_dropped), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 3 more"), std::string::npos) << report;
 }
 
 TEST(AllocationCounter, IgnoresUnarmedCodeAndOtherThreads)
@@ -305,7 +398,8 @@
     for (int i = 0; i < 1000; i++)
         frame(true);
 
-    EXPECT_EQ(own_allocations, 0) << "allocations of the library in 1000 frames";
+    EXPECT_EQ(own_allocations, 0) << "allocations of the library in 1000 frames"
+                                  << own_allocation_report();
     // The counter was live: the driver's allocations during the same calls
     // reached it and were told apart.
     EXPECT_GT(driver_allocations, 0);
@@ -398,7 +492,8 @@
     for (int i = 0; i < 300; i++)
         frame(true);
 
-    EXPECT_EQ(own_allocations, 0) << "allocations of the library in 300 frames";
+    EXPECT_EQ(own_allocations, 0) << "allocations of the library in 300 frames"
+                                  << own_allocation_report();
     EXPECT_FALSE(reloaded) << "neither file changed";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -446,7 +541,8 @@
     for (int i = 0; i < 300; i++)
         frame(true);
 
-    EXPECT_EQ(own_allocations, 0) << "allocations of the library in 300 frames";
+    EXPECT_EQ(own_allocations, 0) << "allocations of the library in 300 frames"
+                                  << own_allocation_report();
     EXPECT_GT(window_system_allocations, 0); // the size queries reached the counter
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -512,7 +608,8 @@
     for (int i = 0; i < 300; i++)
         frame(true);
 
-    EXPECT_EQ(own_allocations, 0) << "allocations of the library in 300 frames";
+    EXPECT_EQ(own_allocations, 0) << "allocations of the library in 300 frames"
+                                  << own_allocation_report();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
